The XML store can be loaded from and saved to bytes, a stream or a file, but the shared load helper in its tests goes through bytes only. The element-reading, malformed-input and attribute round-trip cases therefore say nothing about the stream and file routes. Run those three cases over all three routes, for saving as well as loading where a case saves. Also check that a small indented document is written as the same text by each route and can be read back by each. A failing test's name should show its route; these cases may be renamed for that.

TktXMLDocument offers three ways in, loadFromBytes, loadFromStream and loadFromFile, and three matching ways out, saveToBytes, saveToStream and saveToFile. The load helper at the top of the tests knows only the first way in: it makes a document, calls loadFromBytes and returns the document. A case built on that helper therefore checks the reader through a single entry point. The malformed-input loop does not even use the helper, but it also calls loadFromBytes directly.

The round-trip case has the same limit on the saving side. It builds five string items, calls saveToBytes and passes the result to load. The later check for the escaped reference uses saveToBytes again. If the stream or file path changed a high byte or dropped part of the text, neither check would notice, because neither check touches those paths.

The header makes promises that are wider than this coverage. It says that reading raises Exception with the message "Invalid file format" on any structural error, and it does not restrict that to bytes. It also documents FileError for files that cannot be read or written. A malformed but readable file must therefore give the format message and not a file message, and that distinction deserves a check on the file route.

I want the existing cases to run over the routes without copying their bodies. The simplest form would be a loop over the routes inside each test, but that would indent whole test bodies one level further, and one failing ASSERT_EQ would end the test before the remaining routes ran. GoogleTest's value-parameterized tests fit better: each route becomes its own test, and the bodies stay nearly as they are.

The route is a small enum, Route, with Bytes, Stream and File. The array allRoutes lists the three values, and both the instantiation and the new case take their routes from it. A name generator, routeName, turns each value into a suffix, so that a failure is reported under a name ending in Bytes, Stream or File instead of an index. The generator must return std::string, so I include the string header explicitly.

The helpers become static members of the fixture TktXMLDocumentRoutes. Both load and save take the route as a last parameter whose default is GetParam(). A C++ default argument is evaluated at each call, and GetParam() is static in GoogleTest, so a plain load(bytes) inside a case uses the route of the running test. Existing calls such as load(deep) keep their text and gain the new coverage, while a case that wants a particular route can still pass it.

On the stream route, load fills a QBuffer with the bytes, opens it read-only and calls loadFromStream. On the file route, it writes the bytes into a TempDir and calls loadFromFile. The TempDir lives only inside that branch, so it is removed when the branch ends, whether the load returns or throws. TempDir::write opens the file without text translation, so the reader gets exactly the bytes that the case supplies.

The save helper mirrors this. It returns the result of saveToBytes directly, or collects what saveToStream writes into a QBuffer, or saves into a TempDir and reads the file back. Every branch yields a QByteArray, so the checks on the saved text need not know which route produced it. I check the buffer's open call with EXPECT_TRUE in both helpers, because EXPECT_TRUE, unlike the ASSERT macros, is allowed in a function that returns a value.

Take the malformed input "<?xml?><a><b></a>". Today it goes to loadFromBytes once, and the test expects the message "Invalid file format". With the fixture, the same input reaches loadFromBytes, loadFromStream and loadFromFile in three separate tests, and each of them expects that same message. Because FileError derives from Exception, the existing catch block also catches a FileError, and the comparison of the message then fails if the file route reports the wrong kind of problem.

The empty input in the same list is the most interesting edge case for the new routes. It becomes an empty buffer and a file of zero bytes, both of which open without trouble. The expectation stays the format message, because the input is readable but holds no document. The case for nesting beyond maxDepth also runs on each route, and its call needs no change.

For the round trip, consider the value "&#65;". The test already expects the saved text to contain text="&#38;#65;", and the value to read back as "&#65;" and not as "A". Today both expectations hold for the bytes route alone. When the case uses save(doc) in both places, the file route writes that text to disk and reads it back, and the stream route passes it through a QBuffer. The value "\xB5\xA5" matters here too, since a text conversion on one route would damage it.

Those cases save and load by the same route, so two matching mistakes could cancel out. A new case, IndentedTextIsTheSameOnEveryRoute, closes that hole. It saves a program element with one empty child and autoIndent on, compares the result with the exact expected text, and then loads that text through each entry of allRoutes. The nine combinations are cheap because the document is tiny. After each load, it checks the root's name, the single child and the child's name.

I do not move the checks on where a stream is left, or the one for a missing file. They concern one route each and have no counterpart on the others, so running them three times would add nothing. The parameterized cases should cover only behaviour that the three routes share.

The visible cost is that three cases leave the TktXMLDocument suite and appear under AllRoutes/TktXMLDocumentRoutes. A filter that names one of them exactly would have to follow, although a filter on the substring TktXMLDocument still matches. I keep their own names and all of their checks. The opening comment says that the load helper builds its document from bytes, which stops being true, so it has to describe the routes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML store end to end. It loads bytes, files and streams into a tree of TktXMLItem
  * nodes and reads names and attributes back. It rejects malformed input, round-trips attribute
- * values through save and load, and edits the tree by hand. The load helper builds a fresh
- * document from bytes, so each case starts from an empty tree. Lookups by name are tested without
- * regard to case, and items know their parent and root.
+ * values through save and load, and edits the tree by hand. The load and save helpers go through
+ * bytes, a stream or a file, and the cases that use them run once for each of the three. load
+ * builds a fresh document, so each call starts from an empty tree. Lookups by name are tested
+ * without regard to case, and items know their parent and root.
  */
 #include "script/TktXMLDocument.h"
 
@@ -13,23 +14,89 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using bw::script::TktXMLDocument;
 using bw::script::TktXMLItem;
 
 namespace {
 
-// Returns the document by unique_ptr so callers can reach root() on the result; malformed input
-// throws out of here before anything is returned.
-std::unique_ptr<TktXMLDocument> load(const QByteArray& bytes) {
-    auto doc = std::make_unique<TktXMLDocument>();
-    doc->loadFromBytes(bytes);
-    return doc;
-}
+// The ways into and out of a document.
+enum class Route { Bytes, Stream, File };
+
+constexpr Route allRoutes[] = {Route::Bytes, Route::Stream, Route::File};
+
+// Ends the test's name with its route, so a failure shows which one broke.
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::Bytes:
+        return "Bytes";
+    case Route::Stream:
+        return "Stream";
+    case Route::File:
+        return "File";
+    }
+    return {};
+}
+
+// Runs a case once per route; load and save take the route of the running test by default.
+class TktXMLDocumentRoutes : public testing::TestWithParam<Route> {
+protected:
+    // Returns the document by unique_ptr so callers can reach root() on the result; malformed
+    // input throws out of here before anything is returned.
+    static std::unique_ptr<TktXMLDocument> load(const QByteArray& bytes,
+                                                Route route = GetParam()) {
+        auto doc = std::make_unique<TktXMLDocument>();
+        switch (route) {
+        case Route::Bytes:
+            doc->loadFromBytes(bytes);
+            break;
+        case Route::Stream: {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+            doc->loadFromStream(buffer);
+            break;
+        }
+        case Route::File: {
+            bw::test::TempDir dir;
+            dir.write("in.xml", bytes);
+            doc->loadFromFile(dir.file("in.xml"));
+            break;
+        }
+        }
+        return doc;
+    }
+
+    // Returns the saved text, whichever route wrote it.
+    static QByteArray save(const TktXMLDocument& doc, Route route = GetParam()) {
+        QByteArray bytes;
+        switch (route) {
+        case Route::Bytes:
+            bytes = doc.saveToBytes();
+            break;
+        case Route::Stream: {
+            QBuffer buffer(&bytes);
+            EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+            doc.saveToStream(buffer);
+            break;
+        }
+        case Route::File: {
+            bw::test::TempDir dir;
+            doc.saveToFile(dir.file("out.xml"));
+            bytes = dir.read("out.xml");
+            break;
+        }
+        }
+        return bytes;
+    }
+};
 
 } // namespace
 
-TEST(TktXMLDocument, ReadsElementsAndAttributes) {
+INSTANTIATE_TEST_SUITE_P(AllRoutes, TktXMLDocumentRoutes, testing::ValuesIn(allRoutes), routeName);
+
+TEST_P(TktXMLDocumentRoutes, ReadsElementsAndAttributes) {
     // The comment has extra dashes and text before its real end, the closing tag differs in case
     // from its opening one, and b holds a character reference; all three must still load.
     auto doc = load("<?xml version=\"1.0\"?><!-- note --->still--><language "
@@ -51,13 +118,12 @@
     EXPECT_EQ(root.item(1)->parent(), &root);
 }
 
-TEST(TktXMLDocument, StructuralErrors) {
+TEST_P(TktXMLDocumentRoutes, StructuralErrors) {
     // No XML declaration, empty input, a mismatched closing tag and an unterminated tag must all
-    // give the same message.
+    // give the same message, also when they come from a file that can be read.
     for (const char* bad : {"<a/>", "", "<?xml?><a><b></a>", "<?xml?><a <b>"}) {
-        TktXMLDocument doc;
         try {
-            doc.loadFromBytes(bad);
+            load(bad);
             FAIL() << bad;
         } catch (const bw::Exception& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid file format")) << bad;
@@ -74,7 +140,7 @@
     EXPECT_THROW(load(deep), bw::Exception);
 }
 
-TEST(TktXMLDocument, AttributeValuesSurviveWriteAndRead) {
+TEST_P(TktXMLDocumentRoutes, AttributeValuesSurviveWriteAndRead) {
     // Quotes, angle brackets, CR LF, text that already looks like references, and high bytes each
     // go through save then load unchanged.
     const QByteArray values[] = {"a\"b<c>d\r\ne", "&amp;", "&#65;", "&quot;", "\xB5\xA5"};
@@ -85,12 +151,12 @@
         item->name = "string";
         item->setProp("text", v);
     }
-    auto copy = load(doc.saveToBytes());
+    auto copy = load(save(doc));
     ASSERT_EQ(copy->root().count(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(copy->root().item(i)->prop("text"), values[i]);
     // Every "&" is written as a character reference.
-    EXPECT_TRUE(doc.saveToBytes().contains("text=\"&#38;#65;\""));
+    EXPECT_TRUE(save(doc).contains("text=\"&#38;#65;\""));
     // Older writers left "&" alone; such text still reads as before.
     EXPECT_EQ(load("<?xml?><a t=\"&#65;&quot;&amp;\"/>")->root().prop("t"), "A\"&amp;");
 }
@@ -135,6 +201,22 @@
     EXPECT_EQ(root.count(), 1);
 }
 
+TEST_P(TktXMLDocumentRoutes, IndentedTextIsTheSameOnEveryRoute) {
+    TktXMLDocument doc;
+    doc.autoIndent = true;
+    doc.root().name = "program";
+    doc.root().add()->name = "empty";
+    const QByteArray text = save(doc);
+    EXPECT_EQ(text, "<?xml version=\"1.0\"?>\r\n<program>\r\n  <empty/>\r\n</program>\r\n");
+    // What one route writes, each of the three can read.
+    for (Route reader : allRoutes) {
+        auto back = load(text, reader);
+        EXPECT_EQ(back->root().name, "program");
+        ASSERT_EQ(back->root().count(), 1);
+        EXPECT_EQ(back->root().item(0)->name, "empty");
+    }
+}
+
 TEST(TktXMLDocument, FilesAndStreams) {
     bw::test::TempDir dir;
     TktXMLDocument doc;
